Feedback that arrives from inside the plug-in describes only the operating system it ran on. For an audio plug-in that is rarely enough to reproduce a complaint, because the behaviour depends just as much on the host application and the machine. Feedback that is sent should also tell us the host application's name, the architecture of our build, the processor model and the amount of memory. A detail that cannot be determined should be left out. Send the host's name only, never its path. Calling `buildEnvelope` directly with its existing fields should give the same envelope as today.

The envelope's `contexts` object holds what the user wrote under "feedback", and an "os" entry with a name and a version when `fields.osName` is not empty. Nothing else in it says where the message comes from. A complaint about crackling or a frozen window therefore arrives without the host application, the processor or the memory size. The sender is held by every plug-in processor, so the host is a different program from one user to the next, and it is usually the first thing a maintainer has to ask about.

The obvious place for these details would be `EnvelopeFields`, next to `osName` and `osVersion`. That struct is declared in the header, though, and this change should stay within the implementation. I therefore want a small private struct, `Surroundings`, with the host name, the architecture, the processor model and the memory in megabytes. An empty string or a zero in it means that the detail is not known.

`buildEnvelope` is public, and tests call it directly with hand-made fields. Its result should depend on its arguments alone, so it must not start querying the machine by itself. I move its body into an internal function, `assembleEnvelope`, which takes one more argument of type `Surroundings`. The public function keeps its signature and passes an empty `Surroundings`, so neither new context appears and its output is what it is now. `deliver` calls the internal function with the real values.

The alternative is to let `deliver` take the finished text from `buildEnvelope`, parse the payload line and insert more members. That would serialise the payload twice and tie `deliver` to the position of a line in the envelope. Passing the values in before the payload is built is simpler and keeps all the context code together.

The host goes into a context of its own, "host", with a single "name" member. The machine goes into "device", with "arch", "cpu_description" and "memory_size". The members that exist today keep their names and values, and the new entries stand beside them in `contexts`. As far as I know the service accepts additional contexts without any setup, but it is worth checking once how it displays them.

For the host I use `juce::File::getSpecialLocation` with `hostApplicationPath`, which gives the program that loaded the plug-in rather than the plug-in's own binary. Only the last part of the path may be sent, because a full path can contain the user's account name. The extension needs a little care. On macOS and Windows, ".app" and ".exe" are noise, but an executable on Linux may have a dot inside its version. Dropping whatever follows the last dot would turn "examplehost-7.2" into "examplehost-7", so I strip only those two known extensions and otherwise keep the complete file name.

The architecture is a compile-time fact, so the JUCE platform macros answer it: "arm64" or "x86_64" for the 64-bit builds, and an empty string for anything else. It describes our build, not the processor, and that is useful in itself. If an "x86_64" build reports an ARM processor model, the host is running under translation, which neither value would reveal on its own.

The processor model and the memory size come from `juce::SystemStats`, the class that already supplies the operating system's name. Either of them can be unknown on some platforms: the model may come back empty and the memory as zero. `deviceContext` therefore adds each member only when it has a value, and returns a void `var` when there is none at all, so that no empty "device" object is sent. I also trim the model, since processor brand strings can be padded with spaces.

The memory needs a wider type. JUCE reports it as an `int` in megabytes, while I want to send bytes, the unit I expect the service to use for "memory_size". For a machine with 16384 megabytes the product is 17179869184, which does not fit into a 32-bit `int`. The value has to be converted to `juce::int64` before the multiplication, because converting the result afterwards would be too late.

Take a send from a host installed as "/Applications/ExampleHost.app", with an arm64 build, a processor model "Example CPU" and those 16384 megabytes. Under the present code `contexts` holds "feedback" and "os" and nothing more. With the new code it also holds "host" with the name "ExampleHost", and "device" with "arm64", "Example CPU" and 17179869184. If the processor model came back empty, "cpu_description" would be missing and the other two "device" members would remain. A direct call to `buildEnvelope` with the same fields still gives just "feedback" and "os".

The values are gathered in `deliver`, immediately before the post. That is the function `send` runs on its worker, so a first query that has to read system information does not hold up the message thread. Splitting the text out of the `switch` expression also makes the order plain: first the envelope is assembled, then it is posted. How the outcome of the post maps to a `Result` is not affected.

Tests should pin down both sides. A payload from `buildEnvelope` should have neither "host" nor "device", which guards the public function against picking up machine data. A payload captured from a real `send` should have a "host" name that is not empty and contains no path separator, and on a 64-bit ARM or Intel build its "device" should contain the matching "arch". The processor model and the memory differ between machines, so a test should compare them with what `juce::SystemStats` reports, and accept their absence when it reports nothing.

@@ -2,7 +2,8 @@
  * Sends a user's message to the feedback service from a worker thread and reports the outcome on
  * the message thread. send queues a job, deliver checks the input, fills the envelope fields and
  * posts, and the result travels back through callAsync. Users share one Sender through instance,
- * which lives as long as someone holds it.
+ * which lives as long as someone holds it. What deliver posts also names the host application and
+ * describes the machine; buildEnvelope works from its arguments alone and says neither.
  */
 #include "services/FeedbackSender.h"
 
@@ -18,10 +19,36 @@
 constexpr int maximumMessageLength = 4000;
 using envelope::makeObject;
 
-} // namespace
-
-juce::String buildEnvelope (const juce::String& message, const juce::String& contactEmail,
-                            const EnvelopeFields& fields)
+// Where a send happens: the program this code runs inside, and the machine. An empty text or a
+// zero means not known, and the envelope then leaves that detail out.
+struct Surroundings
+{
+    juce::String hostName;
+    juce::String architecture;
+    juce::String cpuModel;
+    int memoryMegabytes = 0;
+};
+
+// The "device" context, or a void var when nothing about the machine is known.
+juce::var deviceContext (const Surroundings& surroundings)
+{
+    auto device = std::make_unique<juce::DynamicObject>();
+
+    if (surroundings.architecture.isNotEmpty())
+        device->setProperty ("arch", surroundings.architecture);
+
+    if (surroundings.cpuModel.isNotEmpty())
+        device->setProperty ("cpu_description", surroundings.cpuModel);
+
+    // Sent in bytes, which an int cannot hold for the memory of a present-day machine.
+    if (surroundings.memoryMegabytes > 0)
+        device->setProperty ("memory_size", juce::int64 (surroundings.memoryMegabytes) * 1024 * 1024);
+
+    return device->getProperties().isEmpty() ? juce::var() : juce::var (device.release());
+}
+
+juce::String assembleEnvelope (const juce::String& message, const juce::String& contactEmail,
+                               const EnvelopeFields& fields, const Surroundings& surroundings)
 {
     auto feedback = std::make_unique<juce::DynamicObject>();
     // Counted in characters, not bytes, so a non-ASCII message is never cut inside a character.
@@ -39,6 +66,12 @@
 
     if (fields.osName.isNotEmpty())
         contexts->setProperty ("os", makeObject ({ { "name", fields.osName }, { "version", fields.osVersion } }));
+
+    if (surroundings.hostName.isNotEmpty())
+        contexts->setProperty ("host", makeObject ({ { "name", surroundings.hostName } }));
+
+    if (const auto device = deviceContext (surroundings); ! device.isVoid())
+        contexts->setProperty ("device", device);
 
     const auto payload = makeObject ({ { "event_id", fields.eventId },
                                        { "type", "feedback" },
@@ -51,6 +84,40 @@
 
     // The id and time also stand in the payload, so header and payload agree.
     return envelope::build (fields.eventId, fields.sentAt, fields.dsn, "feedback", payload);
+}
+
+// The name alone, since the path may hold the user's account name. Only the two known extensions
+// are dropped, so a name that ends in a version such as "7.2" stays whole.
+juce::String hostApplicationName()
+{
+    const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+    return host.hasFileExtension ("app;exe") ? host.getFileNameWithoutExtension() : host.getFileName();
+}
+
+// What this code is built for, not what the processor is: the two differ under translation.
+juce::String buildArchitecture()
+{
+   #if JUCE_ARM && JUCE_64BIT
+    return "arm64";
+   #elif JUCE_INTEL && JUCE_64BIT
+    return "x86_64";
+   #else
+    return {};
+   #endif
+}
+
+Surroundings currentSurroundings()
+{
+    return { hostApplicationName(), buildArchitecture(), juce::SystemStats::getCpuModel().trim(),
+             juce::SystemStats::getMemorySizeInMegabytes() };
+}
+
+} // namespace
+
+juce::String buildEnvelope (const juce::String& message, const juce::String& contactEmail,
+                            const EnvelopeFields& fields)
+{
+    return assembleEnvelope (message, contactEmail, fields, {});
 }
 
 //==============================================================================
@@ -129,7 +196,9 @@
     // a space is returned whole.
     fields.osVersion = fields.osName.fromLastOccurrenceOf (" ", false, false);
 
-    switch (envelope::post (worker, address, buildEnvelope (message, contactEmail, fields)))
+    const auto envelopeText = assembleEnvelope (message, contactEmail, fields, currentSurroundings());
+
+    switch (envelope::post (worker, address, envelopeText))
     {
         case envelope::Delivery::accepted: return Result::sent;
         case envelope::Delivery::refused: return Result::rejected;
